A parser derived from TCustomParser can register a variable or function under a name that is not an identifier, such as "rate 1", "2x", "a+b" or an empty string, and it gets no error. AssignVariable already refuses to create such a variable and raises EBadName. The mistake therefore surfaces only later, far from its cause, when a formula does not find the name. Registering a new name through AddVariable, AddFunctionOneParam or AddFunctionTwoParam should raise EBadName under the same rule. Valid names, repeated variable names and duplicate function names must behave as they do today.

There are four ways for a name to enter the parser's tables, and only one of them looks at its form. AssignVariable upper-cases the name, returns the existing cell when there is one, and otherwise throws EBadName unless isIdentifier accepts the name. AddVariable, AddFunctionOneParam and AddFunctionTwoParam pass upperCase(name) straight to the table's insert. NameTable::insert refuses a name only when it is already present, so any other string is stored.

The rule itself is already written down. isIdentifier wants an upper-cased name, and its comment says that _A1 passes while 1A and the empty name do not. EBadName exists for exactly this complaint and carries the name as its message. What is missing is that the three protected registration functions apply the rule, so the bug is an omission in those functions and not a wrong rule.

Take a derived parser that calls AddVariable("rate 1", &cell) while cell holds 3. Today "RATE 1" goes into variables_ and nobody is told. VariableValue("rate 1") then returns 3, which makes the registration look successful. compileFormula is documented as stripping and checking blanks, so no formula can probably ever match a stored name that contains one. The author sees a compile error about the formula, although the mistake is in the registration. With the rule applied, the AddVariable call itself throws EBadName with the message "RATE 1", and variables_ stays as it was.

The same entry also undermines AssignVariable. It searches the table before it checks the form, so once AddVariable has stored "RATE 1", AssignVariable("rate 1", 5) finds the entry, writes 5 and returns the cell. On a parser without that entry, the same call throws EBadName. Whether a name is legal should not depend on which function saw it first. When every way into the table checks the form, a name that is found has already passed, and the early return in AssignVariable is sound.

Names with operator characters or without any characters are worse than useless. AddVariable("a+b", &cell) stores "A+B" today. Depending on the order in which the compiler tries its forms of a term, a formula a+b could read that cell instead of adding two variables. An empty name could likewise match an empty operand that should be a syntax error. I have not established that order, so both are only possible consequences, but refusing the names at registration removes the question.

For functions the picture is the same. AddFunctionOneParam("2sin", routine) puts "2SIN" into functionsOne_ without complaint today, because the only error there is the duplicate one. It will throw EBadName with the message "2SIN" instead. AddFunctionOneParam("sin", routine) on a parser that already has SIN still reaches insert, gets false back, and raises runtime::Exception with "String list does not allow duplicates", exactly as now.

I put the check into a small helper, requireIdentifier, which takes the upper-cased name and throws EBadName when isIdentifier refuses it. A second helper, identifierName, upper-cases a name, calls requireIdentifier and returns the result, which is what the three registration functions want to store. The two function tables also share the duplicate error, so insertFunction holds that step once for both. The next rule about function names then cannot be added to one table and forgotten for the other.

One alternative is to put the check into NameTable::insert, which all four paths use. I do not want that. NameTable is a generic sorted table whose insert reports only whether the name was new, and it would have to know a parser error class. It would also throw late in AssignVariable, after a new cell has been pushed into ownCells_, and that would leave an unused cell behind for each refused name. Checking before anything is stored keeps a refused call free of side effects.

Another alternative is to let the compiler ignore or report unusable table entries. That would keep the error far from the line that caused it, and it would cost work on each compile for a mistake that is made once. It would also leave VariableValue answering for names that no formula can use. The registration call is the place where the author can act on the error.

In AssignVariable I keep the order of the steps: first the lookup, then the form check for a new name. Callers assign "x" before evaluating at a new point, so the path for an existing variable should not scan the name again for nothing. The outcome of this function for a new bad name does not change either, since requireIdentifier throws the same EBadName with the same upper-cased name that the present line throws.

A repeated variable name needs care, because AddVariable is documented to ignore a name that already exists. It still discards the bool that insert returns, so a derived parser that adds "x" a second time gets no error and the first cell stays in use. The form check runs before insert, but it cannot turn such a repeat into an error, because a name already in the table must have passed the same check. For the same reason, a duplicate function name cannot be reported as a bad name.

EBadName derives from EMathParserError, and OnParserError receives errors of that base class, so it is worth being explicit about where the new errors go. The registration functions throw directly to their caller, as AssignVariable does, and do not consult the handler. Registration normally happens in a derived constructor, where a handler is probably not set yet. A bad name then means that the constructor throws and the parser never comes into being. The comment at the top of the file should say so, because it explains when names must be registered. The names that the standard parser registers for itself probably all pass the rule, but I have to go through them, together with any other derived parser in the program.

A test needs a derived class that exposes the protected functions. It should register "rate 1", "2x", "a+b" and "" through each of the three and expect EBadName specifically, not just runtime::Exception, since the duplicate error shares that base. For the variable case it should also check that VariableValue of the refused name is 0 and that AssignVariable still refuses it. On the other side, "_a1" must be accepted, a second AddVariable("x", &other) must stay silent, and a second "sin" must raise the duplicate text and not EBadName.

@@ -4,6 +4,11 @@
  * not matter. SetExpression first falls back to the shared step that yields 0, then compiles and
  * points the run at the new program's steps; those pointers hold only while program_ lives. A name
  * must be in its table before a formula that uses it is compiled.
+ *
+ * The tables hold identifiers only. Whichever function registers a new name, one of any other form
+ * raises EBadName and leaves the tables as they were. That error goes straight to the caller, not
+ * to OnParserError, which gets the errors of compiling; in the constructor of a derived parser it
+ * therefore ends the construction.
  */
 #include "expr_parser/ParserCore.h"
 
@@ -22,7 +27,7 @@
 namespace {
 
 // Expects an upper-cased name, since lower-case letters fail: _A1 passes, while 1A and the empty
-// name do not.
+// name do not. Blanks and operator characters fail as well, so A 1 and A+B are no identifiers.
 bool isIdentifier(const std::string& name) {
     if (name.empty()) return false;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -30,6 +35,27 @@
     for (char c : name)
         if (!letter(c) && !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// Raises EBadName, with the name as its message, unless the upper-cased name is an identifier.
+// To be called before anything is stored for the name.
+void requireIdentifier(const std::string& upper) {
+    if (!isIdentifier(upper)) throw EBadName(upper);
+}
+
+// The form in which a name is registered: upper-cased and known to be an identifier.
+std::string identifierName(const std::string& name) {
+    std::string upper = upperCase(name);
+    requireIdentifier(upper);
+    return upper;
+}
+
+// Registers a function in the table of its parameter count. A duplicate is never reported as a bad
+// name, since the name already in the table has passed the same check.
+void insertFunction(TCustomParser::FunctionTable& table, const std::string& name,
+                    ParserRoutine routine) {
+    if (!table.insert(identifierName(name), routine))
+        throw runtime::Exception("String list does not allow duplicates");
 }
 
 } // namespace
@@ -66,7 +92,8 @@
         *entry->value = value;
         return entry->value;
     }
-    if (!isIdentifier(upper)) throw EBadName(upper);
+    // Only a new name needs the check: those in the table passed it when they were registered.
+    requireIdentifier(upper);
     // Each cell is allocated by itself so that its address stays the same when ownCells_ grows.
     ownCells_.push_back(std::make_unique<double>(value));
     double* cell = ownCells_.back().get();
@@ -80,17 +107,16 @@
 }
 
 void TCustomParser::AddVariable(const std::string& name, double* cell) {
-    variables_.insert(upperCase(name), cell);
+    // A name that is already there keeps its first cell, so the result of insert is not needed.
+    variables_.insert(identifierName(name), cell);
 }
 
 void TCustomParser::AddFunctionOneParam(const std::string& name, ParserRoutine routine) {
-    if (!functionsOne_.insert(upperCase(name), routine))
-        throw runtime::Exception("String list does not allow duplicates");
+    insertFunction(functionsOne_, name, routine);
 }
 
 void TCustomParser::AddFunctionTwoParam(const std::string& name, ParserRoutine routine) {
-    if (!functionsTwo_.insert(upperCase(name), routine))
-        throw runtime::Exception("String list does not allow duplicates");
+    insertFunction(functionsTwo_, name, routine);
 }
 
 void TCustomParser::ReleaseProgram() {
